Tray actions that trade the ball for the sidebar, or the sidebar for the ball, can leave the user with neither window. The outgoing window is hidden first, and if the incoming one then fails to show, nothing brings the outgoing one back. "Show Floating Ball" even hides the sidebar when there is no ball window.

When the incoming window cannot be shown, or does not exist, a window that was on screen before the action should be on screen afterwards. A ball that the user put away must stay away. Successful actions keep their present order: hide, show, focus.

Three tray actions exchange the ball and the sidebar: the left click on the icon, the "open_settings" entry and the "show_floatingball" entry. Each of them hides the outgoing window, discards the result of that call, and then tries to show the incoming one. If `show()` fails, the function returns at once. At that point the outgoing window is already hidden, and no code remembers that it was on screen a moment earlier.

Take a left click with the ball visible and the sidebar hidden, and suppose the sidebar's `show()` returns an error. Today `show_and_focus_sidebar_instead_of_ball` finds the sidebar, hides the ball, sees the failure and returns. Both windows are now invisible, so a click that was meant to open something has removed the one window the user had. Because tray failures are dropped silently, no message explains it either.

The "show_floatingball" entry has the same fault in the other direction, plus one of its own. It hides the sidebar before it even looks up the ball. With the sidebar visible and `get_window(kBallLabel)` returning null, the sidebar disappears although there was never anything to replace it. The two paths that lead to the sidebar do better here, since both return on a missing sidebar before they touch the ball.

The sequence is written out three times with small differences, and that is how this inconsistency could arise. I therefore want one helper that carries the whole exchange, `switch_window(app, from, to)`, and all three actions going through it. Repairing each copy separately would mean three undo branches that have to be kept in agreement.

The helper looks up the incoming window first and returns false if it is missing, before anything is hidden. It then looks up the outgoing window, records whether it is visible, hides it, and shows the incoming one. If that show fails and the outgoing window had been visible, the helper shows the outgoing window again and returns false. If the show succeeds, it returns whether `set_focus()` succeeded.

The simpler alternative is to show the incoming window first and hide the outgoing one only after success, which would need no undo at all. I decide against it because it changes what happens on every successful action: both windows would be on screen together for a moment, and a hide that comes after the focus call could disturb the focus on some desktops. Keeping hide, show, focus in that order confines the difference to the failure path, apart from one additional visibility query.

Visibility has to be read before the hide, because after a successful hide the answer is always no. It also matters that the helper restores only what was visible. A user can put the ball away deliberately, and `FloatingBallHidden` exists so that it does not come back by itself. If the ball is already hidden when the sidebar fails to show, calling `show()` on it would undo the user's choice. In that case there was no window on screen before the click and there is none after it, which is the right result.

The icon handler already treats a failed `is_visible()` as not visible, and I keep that reading in a small function, `known_visible`, which the handler and the helper share. In the handler it means that a click still tries to show the sidebar. In the helper it means that a window of unknown visibility is not restored. That is the cautious side, because bringing back a ball that was put away is worse than dropping one more failure after a query that already went wrong.

A failure of `set_focus()` is a different situation from a failure of `show()`. The incoming window is on screen by then, so the user has something to work with, and restoring the other window would leave both visible. The helper therefore restores nothing and only returns false. The callers go on as they do now: "open_settings" does not emit "navigate-to-settings", and "show_floatingball" does not clear the flag unless the ball was both shown and focused.

The outgoing window's `hide()` may fail as well, and that result stays ignored, as it is today. If the incoming show then fails too, calling `show()` on a window that never left the screen should be harmless. If the restoring `show()` itself fails, there is nothing sensible left to try, so that error is dropped like the others. The outgoing window may also be missing altogether, in which case the helper simply shows and focuses the incoming one.

With the helper in place, the same failing click runs differently. `known_visible` returns true for the ball, the ball is hidden, the sidebar's `show()` fails, and the ball is shown again, so the click ends with the ball visible and the sidebar hidden, exactly as it began. For "show_floatingball" with a visible sidebar and a ball that fails to show, the sidebar is visible at the end instead of hidden, and a flag that was true stays true. With no ball window at all, the sidebar is not hidden in the first place.

The menu handler then has little left to do beyond choosing an entry, so I give each of the two window entries its own function, `open_settings` and `bring_back_ball`. The blocking write of the flag moves into `clear_hidden_flag` next to `kFlagWaitLimit`, with its explanation of why the wait ends and the same limit of five seconds. It still runs after all window operations. That order matters, because the main thread blocks there while a runtime thread takes the write lock. The update lock checks in both handlers stay ahead of all this, so a locked tray still changes no window.

One narrow race remains possible in principle. A page command on a runtime thread could put the ball away between the visibility query and the restoring `show()`. Closing that gap would mean consulting the flag in the middle of the exchange, and it takes a failed show at the same instant to matter, so I do not think it justifies the extra locking on the main thread.

Tests should use windows whose `show()` can be made to fail. They should pin that a failed sidebar show, from the icon and from "open_settings", leaves a previously visible ball visible and emits no navigation event, while a previously hidden ball stays hidden. For "show_floatingball" they should pin that the sidebar is still visible after a failed show and with a missing ball, and that the flag keeps its value. A failed focus deserves a case too, with the incoming window visible and the outgoing one hidden. The successful paths should keep the order hide, show, focus.

@@ -4,7 +4,9 @@
  * settings file and otherwise goes by the system language name it is given, which
  * system_ui_language can supply. build_tray then hands the labels to the tray facility with two
  * callbacks, which lead to handle_tray_icon_event and handle_tray_menu_event and share the
- * windows, the update lock and the hidden flag.
+ * windows, the update lock and the hidden flag. The ball and the sidebar take turns on screen:
+ * switch_window hides the one and shows the other, and puts the first back when the second cannot
+ * be shown.
  */
 #include "app/desktop/tray.hpp"
 
@@ -30,16 +32,56 @@
 
 constexpr std::chrono::seconds kFlagWaitLimit{5};
 
+// Clears the hidden flag once the ball is back on screen at the user's request.
+void clear_hidden_flag(const TrayContext& ctx) {
+  // Blocks this (main) thread until a runtime thread has the write lock; holders of the lock never
+  // wait for this thread, so the wait ends. The bound only covers a runtime that no longer runs
+  // (the process is ending); the task keeps its own handle to the flag.
+  auto done = boost::asio::co_spawn(ctx.runtime, write_floating_ball_hidden(ctx.hidden, false), boost::asio::use_future);
+  (void)done.wait_for(kFlagWaitLimit);
+}
+
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of
 // throwing: "zh" against "zh-CN" is false.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-void show_and_focus_sidebar_instead_of_ball(shell::AppHandle& app) {
-  auto sidebar = app.get_window(kSidebarLabel);
-  if (!sidebar) return;
-  if (auto ball = app.get_window(kBallLabel)) (void)ball->hide();
-  if (!sidebar->show()) return;
-  (void)sidebar->set_focus();
+// A failed visibility query counts as not visible.
+bool known_visible(const shell::Window& window) {
+  auto visible = window.is_visible();
+  return visible && *visible;
+}
+
+// Hides the window `from`, then shows and focuses the window `to`; true when `to` was both shown
+// and focused. Neither window is touched when `to` does not exist. When `to` cannot be shown, a
+// `from` that was on screen comes back, so that the user is not left without a window.
+bool switch_window(shell::AppHandle& app, std::string_view from, std::string_view to) {
+  auto incoming = app.get_window(to);
+  if (!incoming) return false;
+  auto outgoing = app.get_window(from);
+  // Asked before the hide, and only a window that was on screen is put back: a ball that the user
+  // put away stays away.
+  const bool restore = outgoing && known_visible(*outgoing);
+  if (outgoing) (void)outgoing->hide();
+  if (!incoming->show()) {
+    if (restore) (void)outgoing->show();
+    return false;
+  }
+  // A window that was shown but not focused is still on screen, so nothing is put back for it.
+  return incoming->set_focus().ok();
+}
+
+// The "open_settings" entry: the sidebar in place of the ball, on its settings.
+void open_settings(const TrayContext& ctx) {
+  if (!switch_window(ctx.app, kBallLabel, kSidebarLabel)) return;
+  (void)ctx.app.emit("navigate-to-settings", nullptr);
+}
+
+// The "show_floatingball" entry: the ball in place of the sidebar.
+void bring_back_ball(const TrayContext& ctx) {
+  // The flag is cleared only after the ball was shown and focused; a failure before that leaves
+  // it unchanged.
+  if (!switch_window(ctx.app, kSidebarLabel, kBallLabel)) return;
+  clear_hidden_flag(ctx);
 }
 
 }  // namespace
@@ -133,15 +175,12 @@
 void handle_tray_icon_event(const TrayContext& ctx, shell::TrayClick click) {
   if (ctx.update_lock.load()) return;
   if (click != shell::TrayClick::LeftUp) return;
-  if (auto sidebar = ctx.app.get_window(kSidebarLabel)) {
-    // A failed visibility query counts as not visible, so the click still tries to show the
-    // sidebar.
-    if (auto visible = sidebar->is_visible(); visible && *visible) {
-      (void)sidebar->set_focus();
-      return;
-    }
-  }
-  show_and_focus_sidebar_instead_of_ball(ctx.app);
+  if (auto sidebar = ctx.app.get_window(kSidebarLabel); sidebar && known_visible(*sidebar)) {
+    (void)sidebar->set_focus();
+    return;
+  }
+  // Also reached when the visibility query failed, so the click still tries to show the sidebar.
+  (void)switch_window(ctx.app, kBallLabel, kSidebarLabel);
 }
 
 void handle_tray_menu_event(const TrayContext& ctx, std::string_view item_id) {
@@ -151,22 +190,9 @@
   }
   if (ctx.update_lock.load()) return;
   if (item_id == "open_settings") {
-    auto sidebar = ctx.app.get_window(kSidebarLabel);
-    if (!sidebar) return;
-    if (auto ball = ctx.app.get_window(kBallLabel)) (void)ball->hide();
-    if (!sidebar->show() || !sidebar->set_focus()) return;
-    (void)ctx.app.emit("navigate-to-settings", nullptr);
+    open_settings(ctx);
   } else if (item_id == "show_floatingball") {
-    if (auto sidebar = ctx.app.get_window(kSidebarLabel)) (void)sidebar->hide();
-    auto ball = ctx.app.get_window(kBallLabel);
-    // The flag is cleared only after the ball was shown and focused; a failure before that leaves
-    // it unchanged.
-    if (!ball || !ball->show() || !ball->set_focus()) return;
-    // Blocks this (main) thread until a runtime thread has the write lock; holders of the lock never
-    // wait for this thread, so the wait ends. The bound only covers a runtime that no longer runs
-    // (the process is ending); the task keeps its own handle to the flag.
-    auto done = boost::asio::co_spawn(ctx.runtime, write_floating_ball_hidden(ctx.hidden, false), boost::asio::use_future);
-    (void)done.wait_for(kFlagWaitLimit);
+    bring_back_ball(ctx);
   }
 }
 
